The statistic benchmark reports what the first batch costs the window, when its rows are made, but there is nothing to judge that figure against. The ticks of the two table views already get a ratio to a plain tree. The making of rows should get one too, without a limit, so that one can tell the window's own overhead from what Qt takes for the items.

`windowNewRows` is registered with manual time and reports its cost per identifier, but `comparisons()` never mentions it. The last loop there pairs `windowTick` for the views "0" and "1" with `plainTreeTick`, and then the list is returned. The reader therefore gets a bare time for new rows. That time must include work that any `QTreeWidget` would need for as many items, so a high figure does not say whether the window or Qt is to blame.

An existing baseline cannot simply be reused. `plainTreeTick` measures a tick over rows that probably exist already, and a tick is a different unit from one new row. `hashUpdate` has no widget at all. I want a baseline that does the same job as `windowNewRows` with nothing but Qt: a fresh, shown, empty tree in each iteration, with only the creation of the items and their three texts inside `bench::timed`. I call it `plainTreeNewRows`, after the pattern of the tick pair.

The two sides have to be measured alike, or the ratio means little. The tree is built, resized to `windowSize`, shown and given one `processEvents` before the timing starts, so the cost of the first show stays out. Its destruction at the end of the iteration is also outside the timed lambda. I do not process events inside the lambda, because as far as I know the window's benchmark times `receive` alone; that should be checked against its loop. Both call `bench::setItems` with `identifiers`, so both figures are per row. The texts use a count of 1, which is what each row would show if the first batch brings each identifier once. I create each item directly in the tree and then set its texts. Collecting the items and inserting them in one go would probably be faster, but it would measure a different technique from the plain one that I want as the yardstick.

For the view "0", the present loop in `comparisons()` yields `windowTick/view:0/manual_time` against `plainTreeTick/manual_time`, while no pair begins with `windowNewRows`. Afterwards there is one further pair, `windowNewRows/manual_time` against `plainTreeNewRows/manual_time`. If, purely as an illustration, the window took 3 microseconds per row and the plain tree 2, the present output would give only the 3, and the new output would also give a ratio of 1.5. The target is 0.0, which the reporter takes as no limit, as for the neighbouring pairs; I have no basis yet for a bound.

The pair is matched by name, so both names need the `/manual_time` suffix that comes with `UseManualTime()`, and neither has an argument part because neither takes a range. A run should confirm that the new benchmark is listed and that its ratio is printed. A full run takes somewhat longer because of the extra benchmark, and the existing registrations and pairs stay as they are.

@@ -177,6 +177,29 @@
     bench::setItems(state, identifiers);
 }
 
+// As many new rows in a plain tree: what Qt alone takes for the items and their texts.
+void plainTreeNewRows(benchmark::State& state)
+{
+    constexpr int count = 1; // each identifier has come once
+    for ([[maybe_unused]] auto _ : state) {
+        QTreeWidget tree;
+        tree.setColumnCount(3);
+        tree.setUniformRowHeights(true);
+        tree.resize(windowSize);
+        tree.show();
+        QApplication::processEvents();
+        bench::timed(state, [&] {
+            for (int i = 0; i < identifiers; ++i) {
+                auto* item = new QTreeWidgetItem(&tree);
+                item->setText(0, QString::asprintf("E %d", i));
+                item->setText(1, QString::asprintf("%d", count));
+                item->setText(2, QString::asprintf("%d Msg/s", count));
+            }
+        });
+    }
+    bench::setItems(state, identifiers);
+}
+
 // The picture of a histogram as full as it gets. Range 0 is the mode.
 void fullHistogram(benchmark::State& state)
 {
@@ -200,6 +223,7 @@
 BENCHMARK(windowTick)->ArgName("view")->DenseRange(0, 3)->UseManualTime();
 BENCHMARK(plainTreeTick)->UseManualTime();
 BENCHMARK(windowNewRows)->UseManualTime();
+BENCHMARK(plainTreeNewRows)->UseManualTime();
 BENCHMARK(fullHistogram)->ArgName("mode")->DenseRange(0, 1);
 
 std::vector<bench::Comparison> comparisons()
@@ -213,6 +237,7 @@
         pairs.push_back({std::string("windowTick/view:") + view + "/manual_time",
                          "plainTreeTick/manual_time", 0.0});
     }
+    pairs.push_back({"windowNewRows/manual_time", "plainTreeNewRows/manual_time", 0.0});
     return pairs;
 }
 
